The names of the header entries are spelled out twice, once for reading and once more in `gf_writeMeta`, and reading also relies on two lists that match only by position. A slip in either place would go unnoticed until files no longer read back properly. Please describe the entries once, for both directions, and have a misplaced entry fail the build.

The sim number should also survive a round trip. A header written with `simNotGiven` currently comes back as 2147483647. The files we write must stay the same, and sim numbers up to 2147483647 must read as they do now.

The header has seven entries, and the present code holds what it knows about them in three places. `entryNames` gives the names, `textFields` gives the `FileMeta` member that each text fills, and `gf_writeMeta` repeats the names as string literals in its calls to `lf_appendMetaInfo`. The first two are tied to the `Entry` enum by position alone, and the third is tied to nothing.

That arrangement is correct today, but it is fragile. If someone puts a new entry into the enum and into `entryNames` but at a different position in `textFields`, the code still compiles and a value lands in the wrong member. If someone changes a name in `entryNames` and forgets the literal in the writer, the program writes an entry that its own reader skips as unknown. The compiler has no way to object in either case.

The second problem is a real wrong result. The writer formats `meta.sim` as an unsigned 32-bit number, while the reader takes it back with `as_int`, which is signed and saturates. Every value above 2147483647 is therefore lost on reading, and `simNotGiven`, the default of `FileMeta::sim`, is exactly such a value.

A concrete case is a `FileMeta` whose `sim` was never set. The writer produces the text 4294967295. Under the present lines `as_int` turns that into 2147483647, which is neither a `SimType` nor `simNotGiven`, so a comparison with `simNotGiven` after reading fails. Under the new lines the same text reads as 4294967295 and the comparison holds. For an ordinary header with the sim text 1, both versions give 1.

I know that the scanned-liveries writer and the airport-file writer both call `setSim` before `gf_writeMeta`, so they do not write the default themselves. The fault is therefore latent rather than something those two paths run into. It still belongs here, because reading and writing are two halves of one format and should agree on the full range of the field.

For the names, I want one table with a row per entry that holds the `Entry` value, the name and the text member. `entryNamed` searches the rows and returns the row's own `Entry`, and the reader takes the member pointer from the same row. The writer takes its name from there too, so each name exists in one place. The name is a `const char*`, because `lf_appendMetaInfo` expects one, and comparing it with a `std::string_view` stays an exact, case-sensitive match.

Rows are still indexed by `Entry`, so position still matters. Because each row also carries its `Entry`, a `static_assert` over the table can verify that row and position agree. It catches swapped rows, and it also catches an enum value that has no row. The array would then end in a value-initialised row whose `entry` is `copyright`, and that does not match its index. I considered dropping the index and searching by `Entry` at run time, but that would move the mistake from the build to the running program.

For the writer, I separate what is written from the appending. A helper returns the six entries in file order with their texts, and `gf_writeMeta` loops over them. The order has to stay author, version, date, copyright, sim and then the simulator entry, since that is what the files contain today. It differs from the enum order, so looping over the table itself would reorder the files. The helper's texts are `std::string` rather than views, because the date and the formatted sim number are temporaries that a view would outlive.

Two rules in the writer are easy to lose in such a rewrite. The append has to stand to the left of `&& complete`, so that later entries are still attempted after one has failed. Also, a non-empty `p3dText` leads to the fixed `prepar3dVersion` being written and not to `p3dText` itself. When `p3dText` is empty, `msfsText` is written, even if it is empty as well. Both rules keep their comments next to the code that implements them.

For the sim number, simply replacing `as_int` with `as_uint` is tempting but not neutral. A text of -1 reads today as 4294967295 through the cast, whereas `as_uint` clamps negative numbers to 0. So I call `as_int` first, keep the cast when the result is negative, and use `as_uint` otherwise. Between 0 and 2147483647 the two functions agree, so those values do not move.

At the edges, a text that is no number still gives 0, as does a missing value attribute. A number too large even for 32 bits, such as 99999999999, now saturates at 4294967295 instead of 2147483647. That equals `simNotGiven`, which I find a more honest answer than an arbitrary large number. This and the range from 2147483648 to 4294967295 are the only results that a caller can see change.

Which headers are accepted is not affected. The copyright branch stays as it is, and `simulatorNamed` depends on which entries were found, not on the number in sim. The callers for parked airports and registration files only ask whether a header is present, so the new number cannot reach them. The learned-files caller keeps the returned `FileMeta`, and it is probably fed with files whose sim is 1, 2 or 3, all of which read as before.

A test should write a default `FileMeta`, read it back and expect `simNotGiven`. It should also read sim texts of 2147483647, 2147483648, -1 and 99999999999, since these cover both sides of the signed limit and both clamps. For the writer, a check of the names and their order in the finished document, once with `p3dText` set and once without, pins the file format. The order of the table needs no test, because the build checks it.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <vector>
 
 #include "foundation/constants.h"
 #include "foundation/log.h"
@@ -17,22 +18,69 @@
 constexpr std::string_view prepar3dVersion = "v56";
 
 enum Entry { copyright, author, date, version, sim, p3d, msfs, entryCount };
-constexpr std::array<std::string_view, entryCount> entryNames{"copyright", "author", "date", "version",
-                                                              "sim",       "P3D",    "MSFS"};
 
-// The field each entry with a text fills; the copyright notice is only checked, never kept.
-constexpr std::array<std::string FileMeta::*, entryCount> textFields{
-    nullptr, &FileMeta::author, &FileMeta::date, &FileMeta::version, nullptr, &FileMeta::p3dText, &FileMeta::msfsText};
+// What reading and writing share about an entry: its name in the file and the field its text fills. The field is null
+// for the copyright notice, which is only checked, never kept, and for sim, which is a number.
+struct EntryRule {
+  Entry entry;
+  const char* name;
+  std::string FileMeta::*textField;
+};
+constexpr std::array<EntryRule, entryCount> entryRules{{
+    {copyright, "copyright", nullptr},
+    {author, "author", &FileMeta::author},
+    {date, "date", &FileMeta::date},
+    {version, "version", &FileMeta::version},
+    {sim, "sim", nullptr},
+    {p3d, "P3D", &FileMeta::p3dText},
+    {msfs, "MSFS", &FileMeta::msfsText},
+}};
 
-// Linear search over the seven names; the exact, case-sensitive match gives the position, which is
-// also the Entry value.
+// The rules are indexed by Entry, so each must stand at the position of its own value.
+constexpr bool entryRulesInOrder() {
+  for (std::size_t index = 0; index < entryRules.size(); ++index) {
+    if (entryRules[index].entry != static_cast<Entry>(index)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(entryRulesInOrder());
+
+// Linear search over the seven rules for the exact, case-sensitive name.
 std::optional<Entry> entryNamed(std::string_view name) {
-  for (std::size_t index = 0; index < entryNames.size(); ++index) {
-    if (entryNames[index] == name) {
-      return static_cast<Entry>(index);
+  for (const auto& rule : entryRules) {
+    if (name == rule.name) {
+      return rule.entry;
     }
   }
   return std::nullopt;
+}
+
+// The number of a "sim" entry, over the whole range that is written. as_int stops at 2147483647 and as_uint turns
+// negative numbers into 0, so each reads what the other cannot.
+std::uint32_t simNumber(pugi::xml_attribute value) {
+  const auto number = value.as_int();
+  return number < 0 ? static_cast<std::uint32_t>(number) : value.as_uint();
+}
+
+struct EntryText {
+  Entry entry;
+  std::string text;
+};
+
+// The entries of a new header in the order of the file. The author is always programName and the date is today's,
+// whatever meta holds; only version, sim and the simulator text come from meta.
+std::vector<EntryText> headerTexts(const FileMeta& meta) {
+  return {
+      {author, programName},
+      {version, meta.version},
+      {date, gf_dateText()},
+      {copyright, std::string{copyrightNotice}},
+      {sim, fmt::format("{}", meta.sim)},
+      // Whenever p3dText is non-empty, the fixed "v56" is written rather than p3dText itself.
+      meta.p3dText.empty() ? EntryText{msfs, meta.msfsText} : EntryText{p3d, std::string{prepar3dVersion}},
+  };
 }
 
 pugi::xml_node metaUnder(pugi::xml_node node) {
@@ -70,20 +118,11 @@
   if (!metaNode) {
     return false;
   }
-  // The author written is always programName and the date is today's, whatever meta holds; only
-  // version, sim and the simulator text come from meta.
-  bool complete = lf_appendMetaInfo(metaNode, "author", programName);
-  // The append runs before "&& complete" so that every entry is still attempted after an earlier
-  // one failed.
-  complete = lf_appendMetaInfo(metaNode, "version", meta.version) && complete;
-  complete = lf_appendMetaInfo(metaNode, "date", gf_dateText()) && complete;
-  complete = lf_appendMetaInfo(metaNode, "copyright", copyrightNotice) && complete;
-  complete = lf_appendMetaInfo(metaNode, "sim", fmt::format("{}", meta.sim)) && complete;
-  if (!meta.p3dText.empty()) {
-    // Whenever p3dText is non-empty, the fixed "v56" is written rather than p3dText itself.
-    complete = lf_appendMetaInfo(metaNode, "P3D", prepar3dVersion) && complete;
-  } else {
-    complete = lf_appendMetaInfo(metaNode, "MSFS", meta.msfsText) && complete;
+  bool complete = true;
+  for (const auto& [entry, text] : headerTexts(meta)) {
+    // The append runs before "&& complete" so that every entry is still attempted after an earlier
+    // one failed.
+    complete = lf_appendMetaInfo(metaNode, entryRules[entry].name, text) && complete;
   }
   return complete;
 }
@@ -112,9 +151,9 @@
         return std::nullopt;
       }
     } else if (*entry == sim) {
-      meta.sim = static_cast<std::uint32_t>(value.as_int());
+      meta.sim = simNumber(value);
     } else {
-      meta.*textFields[*entry] = value.as_string();
+      meta.*entryRules[*entry].textField = value.as_string();
     }
   }
   const bool simulatorNamed = found[sim] || found[p3d] || found[msfs];
